The sample editor tests repeat themselves. Setting the clipboard, selecting a cell and pasting is spelled out twice, action lookups are written out by hand beside a helper that does the same lookup, and several comments explain one fact twice. The check of the imported numbers relies on a hard-coded snapshot position, under a comment that contradicts itself about how many values were there before. Please tidy these tests so that each repeated sequence is written once and the import check no longer depends on counting steps. Every existing check must remain as strict as it is.

The tests are sound in what they check, but the way they are written hides it. The same short sequences recur with small differences in spelling, and the reader has to compare them to find out that they do the same thing. I want the sequences to have one spelling each, and I want every expectation to survive with the same strictness.

The first repetition is the action lookup. `trigger` finds a `QAction` by object name through `findChild` and triggers it at once, so it is useless to a test that wants to read the action's state. The undo and redo test therefore writes out `window.findChild<QAction*>(QStringLiteral(...))` three times, twice for "actionUndo" and once for "actionRedo". I split the lookup out as `findAction`, which returns the pointer, and let `trigger` call it. The names are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral`.

The second repetition is copying or cutting and then looking at the clipboard. Three times the test triggers an action on one line and compares `clipboardText()` on the next. The pair belongs together, because the clipboard text only means something in relation to the action that has just run. `clipboardAfter` triggers the named action and returns the text. `clipboardText` then has no remaining use, so it goes.

I keep the comparison itself out of `clipboardAfter`. If the helper contained the `EXPECT_EQ`, a failure would be reported on the helper's line, and the three uses would be hard to tell apart. With a returned string, the failure points at the line in the test. The printed expression also includes the action name, which the bare `clipboardText()` did not.

The third repetition is pasting. Both the undo and redo test and the refused-text test put a string on the clipboard, select a single cell through `selectBlock` with equal corners, and call `paste`. `pasteAt` does these three things in that order. `selectBlock` sets the current index before it selects, so the pasted cell is still both current and selected, exactly as before. That matters for the second caller, which pastes with the cursor in column 1 to show that a block of whole groups starts at column 0 anyway.

In concrete terms, the refused-text test puts "x\ty\r\n5\t6\r\n7\t8\r\n" on the clipboard, selects from row 1, column 1 to the same cell, and pastes. The table is then expected to hold 1, 2, 5, 6, 7, 8, with the cursor at row 1, column 0. Under the new lines the call is `pasteAt(window, 1, 1, ...)` with the same string, the same selection and the same two expectations. I also bind a `window` reference at the top of that test, as the other window tests do, so it stops spelling `fixture.window->` in every statement.

The weakest point is the check after the import. It reads `states[4].numbers()` near the end of the undo and redo test, a long way from the import that produced that state. The 4 is correct only because two typed values, a paste and the import come after the initial snapshot. If someone adds a step before the import, the index silently refers to a different table, and the failure would look like an import bug. The comment above it does not help either: it first speaks of twelve existing values and then corrects itself to eight.

I move that expectation to directly after the `changed()` call that follows the import, and have it read `states.back()`. At that moment the last element is the fifth snapshot, which is the element `states[4]` refers to later, and the test only appends to `states` afterwards. The expected numbers are unchanged: 1, 2.5, 3, 4, 5, 6, 12, 13 were there before, and the file "a;b\r\n7,25;8\r\n9;10,5\r\n" contributes 7.25, 8, 9, 10.5. The comment now says eight values, which agrees with the list.

I considered storing the index in a named variable at the import and leaving the check at the end. That would also remove the counting, but the reader would still have to jump back to see what was imported. The check on `proposedImports` is a different matter. It stays after the undo and redo walks, because there its count of one also covers the replay: a redo that asked how to read the file again would add a second proposal. Moving it to the import would lose that.

In the two walks, the comparison of the table with a snapshot and its message are almost identical. I fold them into a small lambda, `expectState`, that takes the command name and the index of the snapshot. With nine snapshots, the first undo compares against index 7, because the loop starts at step 8 and passes `step - 1`; a failure there still prints "undo to 7". The redo loop starts at 1 and passes `step` itself. The loops stay separate, since their directions and offsets differ, and one loop handling both would need more explanation than it saves. The line number in a failure is now shared, but the message names the command and the position, so nothing is lost in diagnosis.

The undo and redo actions are looked up once, before the walks, and their state is read when it is needed. This is safe because the pointers give live objects: `isEnabled()` and `text()` are evaluated at the point of each expectation. It does assume that the window keeps the same `QAction` objects and only updates them. The editor's actions are made once and shared by its menus and toolbar, so that holds.

The save test repeats a value and several explanations. The text "1,2\r\n3,4\r\n" is both the initial file and the expected content after the refused save, but only a reader who compares the two literals sees that they must match. I name it `saved` and use it in both places, which states the intent: the refusal leaves the file as it was. The pairs of comments about closing with Save and about saving onto an empty file each become one comment, as does the pair about copying with nothing selected in the clipboard test.

I add no test cases, because the program does not change and every behaviour touched here already has its expectation. What has to be compared by hand is that each `EXPECT` and `ASSERT` still has its counterpart, in particular the three `ASSERT_TRUE` calls guarding the typing and the import, which must stay in the test body. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a table that is already wrong. For that reason neither `pasteAt` nor `clipboardAfter` contains a check at all.

The remaining risk is small. `findAction` takes the window by const reference, which `findChild` allows, and it returns a null pointer when no action has the name; the callers dereference it without a check, just as the present lines do. No new include is needed, since every type involved is already in use here. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -40,12 +40,30 @@
     }
 
     // Actions are found by their object name, such as "actionCopy".
+    QAction* findAction(const SampleEditorWindow& window, const char* action)
+    {
+        return window.findChild<QAction*>(QString::fromLatin1(action));
+    }
+
     void trigger(SampleEditorWindow& window, const char* action)
     {
-        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-    }
-
-    QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+        findAction(window, action)->trigger();
+    }
+
+    // Triggers the action and returns the text that the clipboard holds afterwards.
+    QString clipboardAfter(SampleEditorWindow& window, const char* action)
+    {
+        trigger(window, action);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Pastes the text with just the given cell selected, which is also the current one.
+    void pasteAt(SampleEditorWindow& window, int row, int column, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        selectBlock(window, row, column, row, column);
+        window.paste();
+    }
 
 } // namespace
 
@@ -56,15 +74,13 @@
     EditorFixture fixture("1.5,2\r\n0.1,4\r\n5,6\r\n");
     SampleEditorWindow& window = *fixture.window;
     selectBlock(window, 0, 0, 1, 1);
-    trigger(window, "actionCopy");
-    EXPECT_EQ(clipboardText(), QStringLiteral("1.5\t2\n0.1\t4\n"));
+    EXPECT_EQ(clipboardAfter(window, "actionCopy"), QStringLiteral("1.5\t2\n0.1\t4\n"));
     EXPECT_FALSE(window.isWindowModified());
 
     selectBlock(window, 1, 1, 2, 1);
     // Cut empties the cells and counts as an edit. Row indices are 0-based here, but the label's
     // row number is 1-based.
-    trigger(window, "actionCut");
-    EXPECT_EQ(clipboardText(), QStringLiteral("4\n6\n"));
+    EXPECT_EQ(clipboardAfter(window, "actionCut"), QStringLiteral("4\n6\n"));
     EXPECT_EQ(fixture.shown(1, 1), QString());
     EXPECT_EQ(fixture.shown(2, 1), QString());
     EXPECT_EQ(fixture.groupCount(), QStringLiteral("Groups: 1   (row 2 incomplete)"));
@@ -75,11 +91,9 @@
     EXPECT_EQ(fixture.groupCount(), QStringLiteral("Groups: 3"));
     EXPECT_FALSE(window.isWindowModified());
 
-    // Nothing selected: nothing copied, the clipboard keeps its text.
+    // With nothing selected, nothing is copied and the clipboard keeps the text from the cut.
     window.view()->clearSelection();
-    // With nothing selected, the clipboard keeps the text from the cut.
-    trigger(window, "actionCopy");
-    EXPECT_EQ(clipboardText(), QStringLiteral("4\n6\n"));
+    EXPECT_EQ(clipboardAfter(window, "actionCopy"), QStringLiteral("4\n6\n"));
 }
 
 // The table is snapshotted after every step, and each step must actually change it, so undo and
@@ -100,16 +114,18 @@
     // Row 3 is the spare row below the last group, and typing into it starts a new group.
     ASSERT_TRUE(fixture.type(3, 0, QStringLiteral("11"))); // the spare row becomes a group
     changed();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12\t13\n"));
     // Pasting "12 13" at row 3 overwrites the 11 just typed and fills that group.
-    selectBlock(window, 3, 0, 3, 0);
-    window.paste();
+    pasteAt(window, 3, 0, QStringLiteral("12\t13\n"));
     changed();
     // The fake picker answers the file dialog with more.csv.
     fixture.prompts.fileNames
         = { QString::fromStdString((fixture.root.path() / "more.csv").string()) };
     ASSERT_TRUE(window.importFile());
     changed();
+    // The header "a;b" is skipped, and "7,25" and "10,5" become 7.25 and 10.5. The numbers are
+    // appended after the eight values already in the table.
+    EXPECT_EQ(states.back().numbers(),
+        (std::vector<double> { 1, 2.5, 3, 4, 5, 6, 12, 13, 7.25, 8, 9, 10.5 }));
     selectBlock(window, 1, 0, 2, 1);
     window.deleteRows();
     changed();
@@ -121,35 +137,35 @@
     fixture.prompts.confirmations = { true };
     window.clearTable();
     changed();
+
+    const QAction* undoAction = findAction(window, "actionUndo");
+    const QAction* redoAction = findAction(window, "actionRedo");
+    const auto expectState = [&](const char* command, std::size_t step) {
+        EXPECT_TRUE(window.editor().table() == states[step]) << command << " to " << step;
+    };
 
     // Undo walks back to each earlier snapshot and ends at the loaded table, with undo disabled
     // and the window unmodified.
     for (std::size_t step = states.size() - 1; step > 0; --step) {
         window.undo();
-        EXPECT_TRUE(window.editor().table() == states[step - 1]) << "undo to " << step - 1;
-    }
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("actionUndo"))->isEnabled());
+        expectState("undo", step - 1);
+    }
+    EXPECT_FALSE(undoAction->isEnabled());
     EXPECT_EQ(fixture.shown(0, 1), QStringLiteral("2"));
     EXPECT_FALSE(window.isWindowModified());
     // Redo replays every step. The last one is the clear, which names the undo action.
     for (std::size_t step = 1; step < states.size(); ++step) {
         window.redo();
-        EXPECT_TRUE(window.editor().table() == states[step]) << "redo to " << step;
-    }
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("actionUndo"))->text(),
-        QStringLiteral("&Undo Clear"));
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("actionRedo"))->isEnabled());
+        expectState("redo", step);
+    }
+    EXPECT_EQ(undoAction->text(), QStringLiteral("&Undo Clear"));
+    EXPECT_FALSE(redoAction->isEnabled());
 
     // The semicolon file was read with decimal commas, as proposed.
     ASSERT_EQ(fixture.prompts.proposedImports.size(), 1u);
     EXPECT_TRUE(fixture.prompts.proposedImports[0]
         == (ImportChoice {
             { Separator::Semicolon, DecimalMark::Comma }, ImportPlacement::Append }));
-    // State 4 is just after the import. The header "a;b" is skipped, and "7,25" and "10,5" become
-    // 7.25 and 10.5 after the existing twelve values... appended after the eight values already in
-    // the table.
-    EXPECT_EQ(states[4].numbers(),
-        (std::vector<double> { 1, 2.5, 3, 4, 5, 6, 12, 13, 7.25, 8, 9, 10.5 }));
 }
 
 // "3,5" is refused with one warning, and the Tab that would move on leaves the cursor on the same
@@ -157,8 +173,9 @@
 TEST(SampleEditorEditing, ARefusedTextKeepsTheCursorSoAPastedGroupStartsItsRow)
 {
     EditorFixture fixture("1,2\r\n3,4\r\n");
-    GroupTableView* view = fixture.window->view();
-    GroupTableModel* model = fixture.window->model();
+    SampleEditorWindow& window = *fixture.window;
+    GroupTableView* view = window.view();
+    GroupTableModel* model = window.model();
     view->setCurrentIndex(model->index(1, 0));
     view->edit(view->currentIndex());
     QApplication::processEvents();
@@ -172,38 +189,34 @@
     EXPECT_EQ(view->currentIndex(), model->index(1, 0));
 
     // A block of whole groups goes to the first column, wherever the cursor stands in its row.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\n5\t6\r\n7\t8\r\n"));
-    selectBlock(*fixture.window, 1, 1, 1, 1);
-    fixture.window->paste();
-    EXPECT_EQ(
-        fixture.window->editor().table().numbers(), (std::vector<double> { 1, 2, 5, 6, 7, 8 }));
+    pasteAt(window, 1, 1, QStringLiteral("x\ty\r\n5\t6\r\n7\t8\r\n"));
+    EXPECT_EQ(window.editor().table().numbers(), (std::vector<double> { 1, 2, 5, 6, 7, 8 }));
     EXPECT_EQ(view->currentIndex(), model->index(1, 0));
 }
 
 TEST(SampleEditorEditing, SavingAnEmptyTableAsksBeforeEmptyingDataQtm)
 {
-    EditorFixture fixture("1,2\r\n3,4\r\n");
+    const std::string saved = "1,2\r\n3,4\r\n";
+    EditorFixture fixture(saved);
     SampleEditorWindow& window = *fixture.window;
     test::FakePrompts& prompts = fixture.prompts;
     // The answers are taken in order: the first confirms the clear, the second refuses the save.
-    prompts.confirmations = { true, false }; // clear, then do not save
+    prompts.confirmations = { true, false };
     window.clearTable();
     EXPECT_FALSE(window.save());
     // The refused save leaves data.qtm as it was and the window still modified.
     EXPECT_EQ(prompts.asked.last(), QStringLiteral("confirm|Save"));
-    EXPECT_EQ(fixture.root.read("data.qtm"), "1,2\r\n3,4\r\n");
+    EXPECT_EQ(fixture.root.read("data.qtm"), saved);
     EXPECT_TRUE(window.isWindowModified());
 
-    // Closing with Save asks the same, and Yes empties the file.
+    // Closing with Save asks the same question again, and this Yes writes the empty file.
     prompts.unsavedAnswers = { UnsavedAnswer::Save };
-    // Close with Save asks the same question again, and this yes writes the empty file.
     prompts.confirmations = { true };
     EXPECT_TRUE(window.close());
     EXPECT_EQ(fixture.root.read("data.qtm"), "");
 
-    // An empty file has nothing to lose.
+    // An empty file has nothing to lose, so saving an empty table onto it asks nothing further.
     window.show();
-    // The save of an empty table onto an already empty file asks nothing further.
     const qsizetype asked = prompts.asked.size();
     EXPECT_TRUE(window.save());
     EXPECT_EQ(prompts.asked.size(), asked);
